A mesh name can only ask for a shape at its default detail. "cylinder" always has 16 sides and "stairs" always has 4 steps, so scene data that wants a rounder pole or a longer flight has no way to say so. Let a name carry a count after a colon, as in "cylinder:32", "quarterpipe:24" or "stairs:8". Accept whole numbers from 1 to 256; a malformed or out-of-range count makes the name unknown. A count on "box", "plane" or "wedge" stays unknown too. Plain names must keep giving what they give today.

ByName compares the whole string against a fixed set of names and calls the matching builder without an argument. QuarterPipe, Cylinder and Stairs each take a count, with defaults of 12, 16 and 4 in their declarations, but the lookup never passes one. Code that calls Cylinder directly can choose its number of sides, while anything that goes through a name gets the default. The comment above ByName says so openly: shapes with a detail count use its default.

That matters because names are how data reaches these shapes. The mesh file reader, the physics system and the render system all call ByName with a string they are given. If the count is part of that string, the three of them get the feature without any change to their calls. It also lets a collider and the drawn mesh agree on the same shape, provided both are given the same name. An extra count parameter on ByName would need a change to its declaration, and each of those callers would then have to obtain the number from somewhere else.

I choose a colon as the separator because none of the present names contains one, so no name that resolves today can change meaning. A bare trailing number, as in "cylinder32", would be harder to read and would blur the line between a name and its count. A space would probably clash with the mesh file reader, which passes w[1] and so seems to split its lines into words. I keep the plain comparisons first and in their present order, so "box" or "stairs" returns before any parsing starts and still uses the default arguments.

For the number I use std::from_chars, which works directly on the string_view, needs no temporary string and reports errors without throwing. It stops at the first character it cannot use, so a successful result is not enough: the parse must also end exactly at the end of the text. Without that check "stairs:8x" would quietly become eight steps. An empty count, as in "stairs:", and a number too large for int both come back as errors. A leading minus sign does parse for an int, and the lower bound of 1 then rejects the result.

The upper bound needs a decision, because the number now comes from data instead of code. A slip such as "cylinder:3200000" should not build an enormous mesh, so I cap the count at 256, which is ample for a unit-sized shape. Above the cap I return std::nullopt instead of clamping, since a silently reduced count would hide the mistake, and callers already have to handle an unknown name. Direct calls to the builders do not go through this limit. Small counts are different: the builders raise those to their own minimum, so I leave that rule with them and do not repeat the minimums in the lookup.

Two examples show the difference. "stairs:8" matches none of the present comparisons, so today ByName returns std::nullopt; afterwards the text before the colon is "stairs", the count is 8, and the result is Stairs(8). "box:4" is std::nullopt today and stays so, because its count parses but only the three shapes that take a count are compared after the colon. Ignoring the number there would suggest that it had an effect.

One consequence deserves care. The render system tries ByName on a string that may also be a path, so a file literally called "stairs:8" would now be taken for the shape. The match has to cover the whole string, which makes such a clash very unlikely, and plain shape names already take precedence in the same way.

Tests should compare the triangle counts of "cylinder:32", "quarterpipe:24" and "stairs:8" with those of the direct builder calls, and check that the plain names still match the default calls. They should also pin both ends of the range, with 1 and 256 accepted and 0 and 257 refused. The remaining refusals to cover are "stairs:", "stairs:8x", "stairs:-3", "box:4" and "teapot:8".

@@ -5,12 +5,30 @@
  */
 #include "engine/mesh/Primitives.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::primitives {
 
 namespace {
 constexpr float h = 0.5f;
+
+// The largest detail count a name may ask for, so that a slip in a data file cannot build a huge
+// mesh. Direct calls to the builders are not limited.
+constexpr int kMaxNamedDetail = 256;
+
+// Reads the whole of `text` as a count from 1 to kMaxNamedDetail; anything else gives nothing.
+// A count too small for its shape still passes, as the builders raise it to their own minimum.
+std::optional<int> ParseDetail(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "8x" has to be caught here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxNamedDetail) return std::nullopt;
+    return count;
+}
 }
 
 // Each face has four corners of its own, 24 vertices in all, which keeps the edges sharp.
@@ -112,7 +130,9 @@
     return m;
 }
 
-// Names must match exactly, lower case included. Shapes with a detail count use its default.
+// Names must match exactly, lower case included. Shapes with a detail count use its default unless
+// the name gives one after a colon: "quarterpipe:24", "cylinder:32", "stairs:8". A bad count, or a
+// count on a shape that takes none, makes the name unknown.
 std::optional<MeshData> ByName(std::string_view name) {
     if (name == "box") return Box();
     if (name == "plane") return Plane();
@@ -120,6 +140,15 @@
     if (name == "quarterpipe") return QuarterPipe();
     if (name == "cylinder") return Cylinder();
     if (name == "stairs") return Stairs();
+
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view shape = name.substr(0, colon);
+    const std::optional<int> detail = ParseDetail(name.substr(colon + 1));
+    if (!detail) return std::nullopt;
+    if (shape == "quarterpipe") return QuarterPipe(*detail);
+    if (shape == "cylinder") return Cylinder(*detail);
+    if (shape == "stairs") return Stairs(*detail);
     return std::nullopt;
 }
 
